The two reference-counting tests each write out their own checks of what a Release leaves behind, and the checks do not match. The query test never looks at the live object count, the live-count test never looks at FinalRelease calls, and nothing is checked after the Release that leaves the second probe one reference. Please state the expected outcome once and apply it after each Release in both tests, covering FinalRelease calls, destructions and the live count together. Keep the existing checks and test names, and make a failure say which state was expected.

The two tests examine the same event, a probe losing references until it ends, but each one spells out a different part of the outcome by hand. The query test reads events.finalReleases and events.destructions. The live-count test takes a local named before, compares GetActiveObjectCount with before + 2, before + 1 and before, and looks at events.destructions once at the end. The duplication is therefore uneven, and that is why gaps can sit in it without being noticed.

The gaps are concrete. After the first Release in the query test, only destructions is compared with 0, so a FinalRelease call that came too early is not caught at that point. The live-count test never reads finalReleases. Between second's two Releases it checks only the returned 1u, and neither the live count nor the record is examined there.

Suppose the base class ran FinalRelease on every Release instead of only the last. In the live-count test the three Releases would then leave finalReleases at 3, while the return values, the live counts and the 2 destructions would all still match, so the test as it stands passes. With one shared check, the state after second's first Release should be one ended probe. finalReleases would be 2 at that point where 1 is expected, and the test fails right there.

The live count gives a similar example. Suppose the count fell when second went from two references to one, and not when it went to zero. The present lines see before + 1 after first ends and before at the very end, so they pass. The new lines look again after second's first Release. Two probes have been constructed and one has ended, so one should be live, but LiveProbes would answer 0 and the check fails.

What I want is a single statement of the rule. Of the probes made with one Events record, those that have ended account for one FinalRelease call and one destruction each, and the rest are still live. That needs only one number from the test, namely how many probes have ended. ExpectEndedProbes takes that number and compares all three facts with it. The number of live probes follows by subtraction from how many were constructed, so Events gains a constructions counter that the Probe constructor raises.

I considered passing the expected live count as a second argument instead of counting constructions. Every call would then carry two neighbouring integers that are easy to swap, and the second would always be derivable from the first. I also considered a helper that performs the Release itself and compares the counters before and after it. That would verify only differences, so a wrong value that already existed before the call would slip through, whereas the present checks compare absolute values. Keeping Release in the test body also means that a wrong return value is reported on the line that made the call.

The baseline for the live count belongs in Events, because both tests now need it. GetActiveObjectCount covers every CACFUnknown in the module, so the tests cannot assume that it starts at zero. If three unrelated objects happened to be alive, liveBefore would be 3, the raw count after two constructions would be 5, and LiveProbes would answer 2, just as it does from a clean start. This does require Events to exist before the probes it records. Both tests already need that order, since the Probe constructor takes a reference to the record, and the comment on Events now says why the order matters.

A fixture class would be the other usual home for this shared state. It would need a name other than CACFUnknown, because that name already belongs to the class under test, and the suite name would then change for anyone who filters on it. A plain function beside the probe does the job and leaves both TEST lines as they are.

Moving checks into a function has one cost: a failed expectation reports a line inside the function and not the line in the test. SCOPED_TRACE makes up for most of that by adding how many of the constructed probes should have ended. The expectations inside are the non-fatal kind, so when one fact is wrong the other two are still reported, which helps to tell a missing FinalRelease from a missing destruction.

No existing check is lost. The three live-count comparisons become states with zero, one and two ended probes out of two constructed, which are 2, 1 and 0 live probes. The query test's destruction checks of 0 and then 1, and its finalReleases check of 1, come out of the same calls with the same values. All the return values of Release are still compared where they are today. Reading the record after an object is gone also stays safe, because ExpectEndedProbes touches only Events and the static count, never the deleted probe.

The added expectations rest on what the base class promises: FinalRelease is called when the last reference goes, just before DeleteThis, and every live CACFUnknown counts towards the module's total. What the tests should pin down is that a Release leaving one reference changes none of the three facts, and that a Release leaving none changes all of them by one. The comment at the top of the file and the one above the AddRef calls need to follow, since the probe now records constructions too, and second's first Release now has an expectation of its own.

@@ -1,10 +1,11 @@
 /*
  * Exercises the reference-counting base class through a probe object. The probe answers every
- * IACFUnknown call through the outer unknown and records FinalRelease calls and destructions in a
- * shared Events record. The tests check four things: a successful query adds one reference, a
- * failed query answers ACF_E_NOINTERFACE and nulls the out pointer, the last Release both runs
- * FinalRelease and destroys the object, and the class-wide live object count rises with each
- * construction and falls with each final release.
+ * IACFUnknown call through the outer unknown and records constructions, FinalRelease calls and
+ * destructions in a shared Events record. The tests check four things: a successful query adds
+ * one reference, a failed query answers ACF_E_NOINTERFACE and nulls the out pointer, the last
+ * Release both runs FinalRelease and destroys the object, and the class-wide live object count
+ * rises with each construction and falls with each final release. ExpectEndedProbes checks the
+ * last two together, and both tests call it after each Release.
  */
 #include "CACFUnknown.h"
 
@@ -19,17 +20,22 @@
 constexpr acfIID kProbeIID = ACFGuid ("{0A1B2C3D-4E5F-4061-8273-8495A6B7C8D9}");
 
 // Events lives outside the probes, so its counters can still be read after an object has been
-// deleted.
+// deleted. Make it before the probes it records: liveBefore takes the live object count at that
+// moment, and LiveProbes counts from there.
 struct Events
 {
+    int constructions = 0;
     int finalReleases = 0;
     int destructions = 0;
+    const int32_t liveBefore = CACFUnknown::GetActiveObjectCount();
+
+    int32_t LiveProbes() const { return CACFUnknown::GetActiveObjectCount() - liveBefore; }
 };
 
 class Probe final : public IACFUnknown, public CACFUnknown
 {
 public:
-    explicit Probe (Events& events) : events_ (events) {}
+    explicit Probe (Events& events) : events_ (events) { ++events_.constructions; }
     ~Probe() override { ++events_.destructions; }
 
     // Each public IACFUnknown method goes through GetOuterUnknown, so queries and counts land on
@@ -61,6 +67,20 @@
     Events& events_;
 };
 
+// Checks the state of all probes made with events, of which `ended` have had their last Release.
+// There must be one FinalRelease call and one destruction for each ended probe, and all the other
+// probes must still count as live. Only the record and the class-wide count are read, so the
+// probes themselves may already be deleted.
+void ExpectEndedProbes (const Events& events, int ended)
+{
+    // A failure below reports a line of this function, so the trace names the expected state.
+    SCOPED_TRACE (::testing::Message() << ended << " of " << events.constructions
+                                       << " probes should have ended");
+    EXPECT_EQ (events.finalReleases, ended);
+    EXPECT_EQ (events.destructions, ended);
+    EXPECT_EQ (events.LiveProbes(), events.constructions - ended);
+}
+
 TEST (CACFUnknown, QueryAddsOneReferenceOrAnswersNoInterface)
 {
     Events events;
@@ -83,29 +103,28 @@
     EXPECT_EQ (missing, nullptr);
 
     EXPECT_EQ (static_cast<IACFUnknown*> (own)->Release(), 1u);
-    EXPECT_EQ (events.destructions, 0);
+    ExpectEndedProbes (events, 0);
     EXPECT_EQ (unknown->Release(), 0u);
-    EXPECT_EQ (events.finalReleases, 1);
-    EXPECT_EQ (events.destructions, 1);
+    ExpectEndedProbes (events, 1);
 }
 
 TEST (CACFUnknown, LiveCountFollowsConstructionAndLastRelease)
 {
-    const int32_t before = CACFUnknown::GetActiveObjectCount();
     Events events;
     auto* first = new Probe (events);
     auto* second = new Probe (events);
-    EXPECT_EQ (CACFUnknown::GetActiveObjectCount(), before + 2);
+    ExpectEndedProbes (events, 0);
     // first gets one reference and second gets two. So first's single Release reaches zero and
-    // lowers the live count by one, while second needs two Releases.
+    // ends it, while second's first Release leaves one reference and must not change the record
+    // or the live count. Only second's other Release ends it.
     first->AddRef();
     second->AddRef();
     second->AddRef();
     EXPECT_EQ (first->Release(), 0u);
-    EXPECT_EQ (CACFUnknown::GetActiveObjectCount(), before + 1);
+    ExpectEndedProbes (events, 1);
     EXPECT_EQ (second->Release(), 1u);
+    ExpectEndedProbes (events, 1);
     EXPECT_EQ (second->Release(), 0u);
-    EXPECT_EQ (CACFUnknown::GetActiveObjectCount(), before);
-    EXPECT_EQ (events.destructions, 2);
+    ExpectEndedProbes (events, 2);
 }
 } // namespace
